When Direct3D refuses to lock, unlock or set the palette of a texture tile during an upload, the image still counts as uploaded. PrepareImage returns true, and an image waiting to drop its 32-bit pixels may lose its only good copy. Such an upload should count as failed: PrepareImage returns false, the pixels stay, and the next call builds the textures again. A pending wish to drop the pixels should then take effect after the first upload that succeeds. Likewise, ReadBitsFromTextures should leave the image's pixels untouched when a tile can't be locked.

The weak point is UploadTile. When the lock on a tile is refused, Check3D records the error and the function returns without writing a texel. It returns void, so CreateOrRefresh learns nothing and moves on to the next tile. After the last tile it stores the image's size in the data, just as it does when every tile received its texels.

The damage shows in PrepareImage. For new texture data it remembers dropBitsWanted, and after the upload it calls DropBits if data->pixelFormat is not 0. A refused lock does not change pixelFormat, so that condition holds. The 32-bit pixels are then freed on the strength of a texture that was never filled, and a later read-back can only produce whatever the texture memory happened to contain.

As an example, take new texture data for an image with dropBitsWanted set, where CreateOrRefresh chooses kFormatR5G6B5 and the lock of the only tile fails. Today pixelFormat stays 4, DropBits is called and PrepareImage returns true. With the change pixelFormat becomes 0, DropBits is not called and PrepareImage returns false. The same image with a working lock gives 4, a dropped copy and true in both versions.

The value 0 is the right signal because the texture record already uses it: the header documents pixelFormat as 0 when making the textures failed. PrepareImage bases its result on the same value, and TexturesHoldPixels refuses data with format 0. If a failed upload takes that state too, the code that asks whether the textures are usable gets a correct answer without any further change.

The obvious alternative is to let UploadTile return a bool. It is declared as void in the class header, though, and this change should stay within the implementation file. UploadTile receives the image, and PrepareImage passes image->textureData to CreateOrRefresh, so it can clear the format on the record being filled. CreateOrRefresh then tests for 0 after each tile and returns false at once. This relies on pixelFormat already holding the chosen format when the loop starts, which has to be confirmed in the code above the loop.

A failed Unlock deserves the same treatment. At that point the texels have been copied into the locked memory, but the driver has not confirmed that it accepted them. For a managed texture this may mean that the copy used for drawing is never refreshed. Check3D already records that error, so the only addition is that the record becomes unusable as well.

The third call is SetPalette, whose result is ignored today. A kFormatPalette8 tile without its palette holds correct indices but can't show the right colours, so the image must not be drawn from it. I make that failure set the format to 0 and return false before the tile is uploaded. I do not pass it through Check3D, because recording it would make the display leave 3D mode, which a palette failure does not cause now. Failing the one image is enough.

Stopping at the first failure can leave later tiles without a texture when the data is being created. That is harmless as long as nobody draws from data with format 0, and the drawing code goes through PrepareImage and gives up when it returns false. The next PrepareImage finds that TexturesHoldPixels is false and calls CreateOrRefresh. Since 0 differs from any format code, the tiles should be made afresh, so a transient failure repairs itself.

There is a cost to consider: while a device keeps refusing locks, each PrepareImage tries the whole upload again, whereas today the bad result is accepted once and then reused. I think that is acceptable. A recorded error makes the display leave 3D mode at its next Redraw, so the repeated attempts should last for about one frame.

The retry exposes a second gap in PrepareImage. The wish to drop the pixels is read only when image->textureData is null, so after a failed first attempt the record exists and the wish is never considered again. Replacing made with a test for format 0 covers both situations, because a fresh TextureData also starts with pixelFormat 0. The flag must still be read before CreateOrRefresh runs, as it is now. Data that is already usable behaves as before, since its format is not 0 and a plain refresh drops nothing.

ReadBitsFromTextures has the mirror image of this problem. It locks one tile, copies it into image->bits, and only then tries the next. Take a 300 by 100 image with a tileWidth of 256 and two columns, where the second lock fails. Today the pixels at x from 0 to 255 are overwritten, those from 256 to 299 are not, and the function returns false. With the change it still returns false, but all 300 columns keep what they held before the call.

Two approaches give that guarantee: decoding into a temporary buffer, or locking all the tiles before writing. A temporary buffer would need a second full set of 32-bit pixels, at the moment when the image is probably being rebuilt because memory was being saved. Locking first needs just one DDSURFACEDESC2 per tile. The tiles are separate surfaces, and the rule against a second lock applies to a single surface, so holding several locks at once is allowed.

The new helper must not leave anything locked when it fails, otherwise the next upload would be refused with DDERR_SURFACEBUSY. It therefore unlocks the tiles it had already locked. Those unlocks bypass Check3D on purpose, so that a secondary failure can't replace the text of the lock that caused the trouble. On success, each tile is still unlocked through Check3D after it has been copied. A failure there leaves the result true, because the pixels have already been read.

A test should make the lock fail during a first PrepareImage with dropBitsWanted set, then check for false, for bits still present and for TexturesHoldPixels being false. Once locks work again, a second call should return true and drop the pixels. For read-back, a test should use an image with at least two tiles, fill bits with a known value, fail the second lock and check that no pixel changed. It should then read again successfully, which shows that the first tile was not left locked.

@@ -87,6 +87,27 @@
         return v;
     }
     return *at;
+}
+
+// Locks every tile for reading and leaves the descriptions in *locks, in the order of the tiles.
+// It is all or nothing: when a tile has no texture or refuses the lock, the tiles locked before it
+// are unlocked again and the result is false. After a success the caller unlocks each tile.
+bool LockTilesForReading(D3DInterface* d3d, const std::vector<TextureTile>& tiles,
+                         std::vector<DDSURFACEDESC2>* locks) {
+    locks->assign(tiles.size(), DDSURFACEDESC2{});
+    size_t locked = 0;
+    while (locked < tiles.size()) {
+        IDirectDrawSurface7* texture = tiles[locked].texture;
+        if (texture == nullptr ||
+            d3d->Check3D("Lock Texture",
+                         texture->Lock(nullptr, &(*locks)[locked], DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+            break;
+        ++locked;
+    }
+    if (locked == tiles.size()) return true;
+    // These results don't go through Check3D, so the refused lock stays the last recorded error.
+    for (size_t i = 0; i < locked; ++i) tiles[i].texture->Unlock(nullptr);
+    return false;
 }
 
 // Leaves the tiles vector and textureMemory untouched; CreateOrRefresh resets both afterwards. It
@@ -254,12 +275,16 @@
 
 // Copies the part of the image that starts at pixel (x, y) into one tile. A tile may be larger
 // than the part it covers; one repeated column and row then border the pixels, and the texels
-// beyond are not written.
+// beyond are not written. A failure sets the format of the image's texture data to 0, which marks
+// the data as unusable; CreateOrRefresh looks for that after each tile.
 void D3DInterface::UploadTile(MemoryImage* image, const TextureTile& tile, int x, int y, int format) {
     DDSURFACEDESC2 lock;
     // Check3D returns true for a failed call, so this leaves when there is no locked memory to
-    // write to.
-    if (Check3D("Lock Texture", tile.texture->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+    // write to. The tile then still holds old or undefined texels.
+    if (Check3D("Lock Texture", tile.texture->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+        image->textureData->pixelFormat = 0;
+        return;
+    }
     const int w = std::min(tile.width, image->width - x), h = std::min(tile.height, image->height - y);
     const int bytes = BytesPerTexel(format);
     const bool indices = format == kFormatPalette8;
@@ -286,12 +311,15 @@
         std::memcpy(first + static_cast<std::ptrdiff_t>(h) * lock.pitch,
                     first + static_cast<std::ptrdiff_t>(h - 1) * lock.pitch, static_cast<size_t>(copy));
     }
-    Check3D("Texture Unlock", tile.texture->Unlock(nullptr));
+    // Without a clean unlock there is no telling whether the texels reached the texture.
+    if (Check3D("Texture Unlock", tile.texture->Unlock(nullptr))) image->textureData->pixelFormat = 0;
 }
 
 // Tiles are rebuilt only when size, format or hint differ; otherwise the pixels go into the
 // existing ones. RescanTransparency has to come before ChooseFormat, which reads the flags it
-// updates.
+// updates. False means that some tile could not be made or filled; the data's format is then 0 and
+// its size and change count are not brought up to date, so the textures don't pass for a copy of
+// the pixels.
 bool D3DInterface::CreateOrRefresh(MemoryImage* image, TextureData* data) {
     image->DropSoftwareBuffers();
     image->RescanTransparency();
@@ -331,8 +359,16 @@
                 }
                 data->textureMemory += tile.width * tile.height * bytes;
             }
-            if (palette != nullptr) tile.texture->SetPalette(palette);
+            // Indices without their palette can't show the image, so this fails the whole upload
+            // too.
+            if (palette != nullptr && FAILED(tile.texture->SetPalette(palette))) {
+                data->pixelFormat = 0;
+                return false;
+            }
             UploadTile(image, tile, column * data->tileWidth, row * data->tileHeight, format);
+            // Cleared by UploadTile when the tile didn't take its texels. The remaining tiles are
+            // not worth filling, since the next PrepareImage starts over.
+            if (data->pixelFormat == 0) return false;
         }
     }
     data->width = image->width;
@@ -348,14 +384,8 @@
 // tells whether the image can be drawn from its tiles.
 bool D3DInterface::PrepareImage(MemoryImage* image) {
     if (image == nullptr || image->width <= 0 || image->height <= 0 || device == nullptr) return false;
-    bool made = false;
-    bool dropWanted = false;
     if (image->textureData == nullptr) {
         image->textureData = new TextureData();
-        // Read before CreateOrRefresh touches the image, and only for new texture data, so a wish
-        // to drop the pixels is acted on just after the first upload.
-        dropWanted = image->dropBitsWanted;
-        made = true;
         if (display != nullptr) {
             CriticalSectionGuard guard(&display->GetLock());
             texturedImages.insert(image);
@@ -364,10 +394,15 @@
         }
     }
     TextureData* data = image->textureData;
+    // Format 0 means that the data is new or that the last attempt to fill it failed. The wish to
+    // drop the pixels is read before CreateOrRefresh touches the image, and only in that state, so
+    // it is acted on just after the first upload that succeeds.
+    const bool dropWanted = data->pixelFormat == 0 && image->dropBitsWanted;
     // TexturesHoldPixels doesn't look at the format hint, so a changed hint is tested here.
     if (!TexturesHoldPixels(image) || data->textureFlags != image->textureFormatHint) CreateOrRefresh(image, data);
-    // The textures become the only copy only when they hold the pixels.
-    if (made && dropWanted && data->pixelFormat != 0) image->DropBits();
+    // The textures become the only copy only when they hold the pixels. After a failed upload the
+    // format is 0 and the image keeps its own.
+    if (dropWanted && data->pixelFormat != 0) image->DropBits();
     return data->pixelFormat != 0;
 }
 
@@ -398,8 +433,8 @@
 }
 
 // Fills image->bits, which must already be allocated, from the tiles. Stale textures are refused,
-// as they would overwrite newer pixels. If a later tile can't be locked, the pixels of earlier
-// tiles have already been written.
+// as they would overwrite newer pixels. All tiles are locked before the first pixel is written, so
+// image->bits stays as it was whenever the result is false.
 bool D3DInterface::ReadBitsFromTextures(MemoryImage* image) {
     if (!TexturesHoldPixels(image) || !image->bits) return false;
     const TextureData* data = image->textureData;
@@ -407,13 +442,13 @@
     PALETTEENTRY entries[256] = {};
     if (format == kFormatPalette8 && (data->palette == nullptr || FAILED(data->palette->GetEntries(0, 0, 256, entries))))
         return false;
+    std::vector<DDSURFACEDESC2> locks;
+    if (!LockTilesForReading(this, data->tiles, &locks)) return false;
     for (int row = 0; row < data->rows; ++row) {
         for (int column = 0; column < data->columns; ++column) {
-            const TextureTile& tile = data->tiles[static_cast<size_t>(row * data->columns + column)];
-            DDSURFACEDESC2 lock;
-            if (tile.texture == nullptr ||
-                Check3D("Lock Texture", tile.texture->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
-                return false;
+            const size_t index = static_cast<size_t>(row * data->columns + column);
+            const TextureTile& tile = data->tiles[index];
+            const DDSURFACEDESC2& lock = locks[index];
             const int x = column * data->tileWidth, y = row * data->tileHeight;
             // Clipping to the image leaves out the repeated column and row that UploadTile adds.
             const int w = std::min(tile.width, image->width - x), h = std::min(tile.height, image->height - y);
